Two checks on the project tree's expanded state can pass while the behaviour they cover is broken. The collapse check on the go-to bar never makes sure that the templates section was open beforehand. The close-and-reopen check tries a single state, so a window that always brings a folder back in that state satisfies it. We want collapsing to be checked from a tree known to be open. We also want a template folder's state to be checked across reopening both expanded and collapsed, with the old window confirmed gone each time. Otherwise a regression in either feature could go unnoticed.

Both weak spots concern `Expanded()`. A check on a boolean state only proves something if the state could have come out the other way. In the collapse check and in the reopening check, the present lines do not guarantee that.

In the collapse part, the test goes to `components`, triggers the `collapse` button, and expects `project` to be expanded and `templates` not to be. Just before the trigger, nothing establishes that `templates` is open. If the section happens to be closed at that moment, `EXPECT_FALSE(tvw.find("templates")->Expanded())` holds even when the button does nothing. Whether a freshly opened HelloWorld shows that section open depends on the tree's own start-up behaviour, and the test should not lean on it silently.

The reopening test is subtler, because its comment already claims to rule out a lucky pass. It reads the folder's state as `before`, sets `!before`, closes, reopens and expects `!before`. That does rule out a window that always starts as the first one did. It does not rule out a second opening that differs from the first for some other reason, such as stored state that is present but does not contain the folder.

A concrete case shows this. Suppose the folder starts expanded, so `before` is true, and suppose the restoring code brings every folder back collapsed. The present test sets false, reopens, reads false and passes, although an expanded folder would have been lost. With both directions, the first round still passes with false. The second round sets true, reopens, reads false and fails. If `before` is false, a restore that always expands is the mirror image: the first round expects true and passes, and the second expects false and fails.

So I run the same steps over `{!before, before}`. I keep the flipped value first, because the existing comparison is worth having and it is the one that catches a window that ignores stored state altogether. The second value then starts from a window that has just been reopened, which also shows that a state stored once can be replaced by its opposite. Whatever single state a faulty restore always produces, one of the two rounds contradicts it.

An alternative would be to fix the values as true and then false without reading `before`. That would also cover both directions, but if the folder starts expanded, the first round would set nothing new. Starting from the flipped value makes every round a real change, which is what the existing comment was aiming at. Splitting the test in two would need the project opened from scratch for each direction, and it would lose the step where one stored state overwrites the other.

For the setup I add a small fixture helper that looks a node up, sets its state and asserts that the node reports it. The collapse test uses it to open `project` and `templates` before pressing the button. The root is included because the claim that it stays open is also clearer when it is known to be open beforehand. I can rely on `templates` accepting the expanded state, since the program's tree view gives each node a plain `setExpanded` and `Expanded` pair and this section has children. I leave the other sections alone, because an empty one might not take the expanded state.

Closing and reopening now happens twice, so it goes into a second helper. It closes the fixture's `window`, delivers the deferred deletions as the present lines do, and calls `start(project)` again. In between it expects `frmMain::instance()` to be null, and the main window documents exactly that once it has unloaded. Without this check, a refused close would leave two windows on the same project, and the state read afterwards would say little about what was stored. It is an `EXPECT_EQ`, so the helper can still return a window and the caller's null check stays the point where the test stops.

The lookup in the reopening test needs care too. `folderKey` can return an empty string, and the present lines pass its result straight to `find` and dereference what comes back. I assert that the key is not empty before reading `before`, and that the folder is found in the reopened window before comparing. Because the helper uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on with a state it never reached.

With two rounds, a failure message has to say which one broke. A `SCOPED_TRACE` naming whether the folder was left expanded or collapsed does that without repeating text in each assertion. The pointer `w` is reassigned from the reopening helper in each round, so the test never touches the closed window.

The existing expectations remain: the root stays open, `templates` closes, and the flipped folder state is found again after reopening. The comments that describe the fixture and the persistence check need to match the stronger setup, including the description at the top, which should now say that both states are covered. No program code needs to change. The cost is one more opening of the main window in the reopening test, which I consider reasonable for covering the other direction.

@@ -1,6 +1,6 @@
 // The tree in the main window: HelloWorld opened from the command line builds it under the
 // gauge, the list shows the selected section, the go-to bar and the history work, and the
-// folders' state survives closing and reopening the window.
+// folders' state, expanded as well as collapsed, survives closing and reopening the window.
 #include "mainwindow/MainTreeHost.h"
 #include "mainwindow/ProjectFixture.h"
 #include "platform/commoncontrols/ListView.h"
@@ -18,7 +18,9 @@
 // Starts the main window on a project with the project tree installed in it, then checks what the
 // tree, the list and the navigation show. The installer has to be in place before a test calls
 // start, as that is what fills the new window. Tests address nodes by key and look up a template
-// folder's key at run time, since its number is not fixed here.
+// folder's key at run time, since its number is not fixed here. Where a test checks what happens
+// to a node's expanded state, it sets that state itself first and does not rely on how a new
+// window shows the node.
 class MainTreeWindow : public lvtest::ProjectFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,24 @@
         if (commoncontrols::Node* n = w.tvwProject->find(key))
             for (commoncontrols::Node* c : n->childNodes()) out << c->Text();
         return out;
+    }
+    // Sets a node's state and makes sure the node reports it, so that what a test finds later is
+    // measured against a known start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void setExpanded(frmMain& w, const QString& key, bool expanded) {
+        commoncontrols::Node* n = w.tvwProject->find(key);
+        ASSERT_NE(n, nullptr) << qPrintable(key);
+        n->setExpanded(expanded);
+        ASSERT_EQ(n->Expanded(), expanded) << qPrintable(key);
+    }
+    // Closes the window and opens the project again in a new one.
+    frmMain* reopen() {
+        window->close();
+        // Deletions requested with deleteLater wait for the event loop, so they are delivered here
+        // by hand, before the project is opened again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that refused to close would still hold the project and its tree.
+        EXPECT_EQ(frmMain::instance(), nullptr);
+        return start(project);
     }
     QString folderKey(frmMain& w) {
         // Takes the first template folder in sibling order; an empty result means there is none.
@@ -65,6 +85,10 @@
     // The go-to bar and the history.
     w->tlbGoto->Buttons("components").action()->trigger();
     EXPECT_EQ(tvw.SelectedItem()->Key(), "components");
+    // Both nodes are opened first: a section that is closed already would pass the check below
+    // even if the button did nothing.
+    ASSERT_NO_FATAL_FAILURE(setExpanded(*w, "project", true));
+    ASSERT_NO_FATAL_FAILURE(setExpanded(*w, "templates", true));
     // Collapsing closes the sections but keeps the root open, otherwise they would be out of
     // sight.
     w->tlbGoto->Buttons("collapse").action()->trigger();
@@ -87,17 +111,19 @@
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
     const QString key = folderKey(*w);
-    // The state is flipped rather than set to a fixed value, so the test cannot pass just because
-    // a new window happens to start that way.
+    ASSERT_FALSE(key.isEmpty());
+    // The state is flipped and then flipped back, with a reopening after each. One direction alone
+    // would also pass if every reopened window showed the folder in that one state.
     const bool before = w->tvwProject->find(key)->Expanded();
-    w->tvwProject->find(key)->setExpanded(!before);
-    w->close();
-    // Deletions requested with deleteLater wait for the event loop, so they are delivered here by
-    // hand, before the project is opened again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmMain* again = start(project);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->tvwProject->find(key)->Expanded(), !before);
+    for (const bool expanded : {!before, before}) {
+        SCOPED_TRACE(expanded ? "folder left expanded" : "folder left collapsed");
+        ASSERT_NO_FATAL_FAILURE(setExpanded(*w, key, expanded));
+        w = reopen();
+        ASSERT_NE(w, nullptr);
+        const commoncontrols::Node* folder = w->tvwProject->find(key);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->Expanded(), expanded);
+    }
 }
 
 }  // namespace
